When the other side of a connection vanishes without closing it, for example through a power loss or a pulled cable, an idle connection here never notices. The read simply stays pending, so the owner gets no disconnect notice and keeps a player who is long gone. An idle connection whose peer stops answering should be detected within about half a minute on systems that let the probe timing be set, and then end with the usual disconnect notice. Live but quiet peers must stay connected. When a read or write times out, the warning should say that the peer gave no answer.

The constructor sets one socket option, `no_delay`, and the connection then relies on its pending `async_read_some` to learn that the peer has gone. That works when the peer closes properly or resets the connection, because the handler then runs with an error and calls `Lose`. It does not work when the peer's machine loses power or its network disappears, because no packet arrives to say so. TCP treats silence as normal, so the read stays pending and the handler does not run.

The consequence reaches the owner, since the disconnect notice depends on that handler. If this side sends something, unacknowledged data eventually makes the system give up, but a connection with nothing in transit has no such trigger. The class has an `Abort` that its owner can call for a stalled message, and `HasIncompleteMessage` reports bytes of a message that has begun. Neither tells a quiet peer from a dead one, because a peer that vanishes between messages leaves nothing incomplete.

TCP keepalive fits this gap. The system sends small probes on an idle connection, a live peer's system acknowledges them, and too many unanswered probes turn into an error on the pending read. That error then takes the path that already exists: the read handler calls `Lose`. I need no new state in the class and no new call for the owner to make.

The alternative is a ping message with a timer in this class. I reject it because a ping has to travel as a message, which changes what goes over the wire and requires the peer to answer it. Dropping a connection after some time without received data is also wrong, since a peer with nothing to say is perfectly healthy. Keepalive asks the peer's system rather than the game, so even a client paused in a debugger still answers as long as its machine is up.

Turning on `keep_alive` alone is not enough, because systems commonly wait about two hours before the first probe. I therefore set the timing too: 10 seconds of idle time, 5 seconds between probes, and 4 probes. A peer that vanishes on an idle connection is then given up after roughly 10 + 4 * 5 = 30 seconds. An idle connection survives a shorter network interruption as long as a probe gets through again before the limit. A longer outage now ends a connection that would otherwise have stayed open, and that is the intended effect.

asio has a portable type for `keep_alive` but no public one for the timing values. `set_option` accepts any type that offers `level`, `name`, `data` and `size`, so a small local class, `TcpOption`, can carry an integer at the `IPPROTO_TCP` level. I prefer that to using the templates in asio's `detail` namespace, which are not a public interface. The option names are macros, so I test each one with the preprocessor. `TCP_KEEPIDLE` comes first, and `TCP_KEEPALIVE` is the fallback because macOS uses that name for the idle time.

Failure to set any of these options should not prevent a connection from being used. The present code passes an `error_code` to the `no_delay` call and goes on regardless, and I treat keepalive the same way. A socket whose peer has already gone by the time of construction therefore still causes no exception. On a system without one of the timing macros, the system's own value stays in effect for that part, and detection there may take longer.

The log reason also needs attention, because a timeout now becomes an ordinary way for a connection to end. Take a read that fails with `asio::error::timed_out`: today the reason is `ec.message()`, which is typically "Connection timed out" on Linux, and with the change it is "no answer from the peer". Take `asio::error::eof` on a read: the reason is "closed by the peer" before and after. Any other error keeps its system message. That includes an unreachable host, which a system may report instead of a timeout if it has received such a notification.

A write can receive the same timeout if it is pending when the system gives up, and its handler passes `ec.message()` directly to `Lose`. I put the wording into one function, `DescribeError`, and use it in both handlers, so the text does not depend on which operation receives the error first. Only the reason string changes there. Both handlers still check `open_` before they call `Lose`.

A test on the loopback interface can pin down that a connection on which neither side sends stays open for longer than the 30 seconds, and that a peer closing normally still gives the reason "closed by the peer". The vanished peer itself is hard to reproduce in a unit test, because the local system answers probes for any socket that is still open. That case needs a manual check with packets blocked between two machines, where the disconnect notice should arrive after about half a minute.

@@ -3,13 +3,71 @@
  * connection alive through a shared pointer. Start has to wait until a shared_ptr owns the object,
  * because it calls shared_from_this. Reads form one chain through ReadMore and writes another
  * through WriteNext, and both stop once open_ is false. Nothing is locked, so the owner's calls
- * must not overlap the handlers.
+ * must not overlap the handlers. The system probes an idle peer (TCP keepalive), so one that
+ * vanished without closing ends the pending read with an error instead of leaving it forever.
  */
 #include "platform/net/TcpConnection.h"
 
 #include "platform/engine/Log.h"
 
 namespace Engine::Net {
+
+namespace {
+
+// An idle peer is probed after this much silence, then at this interval, and is given up when
+// this many probes in a row stay unanswered: about half a minute in all.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 4;
+
+// An integer option of the TCP level in the form set_option takes; asio has no public type for
+// the keepalive timing.
+class TcpOption {
+public:
+    TcpOption(int name, int value) : name_(name), value_(value) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <typename Protocol>
+    int name(const Protocol&) const { return name_; }
+    template <typename Protocol>
+    const void* data(const Protocol&) const { return &value_; }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+private:
+    int name_;
+    int value_;
+};
+
+// Best effort: a timing the system does not let us set keeps the system's own value.
+void EnableKeepAlive(asio::ip::tcp::socket& socket) {
+    asio::error_code ec;
+    socket.set_option(asio::socket_base::keep_alive(true), ec);
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(TcpOption(TCP_KEEPIDLE, kKeepAliveIdleSeconds), ec);
+#elif defined(TCP_KEEPALIVE)
+    // The name of the idle time on macOS.
+    socket.set_option(TcpOption(TCP_KEEPALIVE, kKeepAliveIdleSeconds), ec);
+#endif
+#if defined(TCP_KEEPINTVL)
+    socket.set_option(TcpOption(TCP_KEEPINTVL, kKeepAliveIntervalSeconds), ec);
+#endif
+#if defined(TCP_KEEPCNT)
+    socket.set_option(TcpOption(TCP_KEEPCNT, kKeepAliveProbes), ec);
+#endif
+}
+
+// The reason to log for a failed read or write.
+std::string DescribeError(const asio::error_code& ec) {
+    if (ec == asio::error::eof)
+        return "closed by the peer";
+    if (ec == asio::error::timed_out)
+        return "no answer from the peer";
+    return ec.message();
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection(asio::ip::tcp::socket socket, ConnectionId id, Deliver deliver)
     : socket_(std::move(socket)), id_(id), deliver_(std::move(deliver)) {
@@ -26,6 +84,7 @@
     }
     // Game messages are small and latency matters more than packing.
     socket_.set_option(asio::ip::tcp::no_delay(true), ec);
+    EnableKeepAlive(socket_);
 }
 
 void TcpConnection::Start() {
@@ -63,7 +122,7 @@
         if (!self->open_)
             return;
         if (ec) {
-            self->Lose(ec == asio::error::eof ? "closed by the peer" : ec.message());
+            self->Lose(DescribeError(ec));
             return;
         }
         std::vector<FrameReader::Frame> frames;
@@ -93,7 +152,7 @@
                           if (!self->open_)
                               return;
                           if (ec) {
-                              self->Lose(ec.message());
+                              self->Lose(DescribeError(ec));
                               return;
                           }
                           self->writes_.pop_front();
